When a joint cell of a multi-block grid has a j-face edge that is too short or a k-face that is too small, the run stops at that first cell. For a short edge the log gives only the host column and two numbers beyond the grid, so the user cannot tell which nodes to move, and other bad joint cells surface one run at a time. The log should name every such joint cell before the run ends, with the offending nodes, their coordinates, and the measured size against the limit. The existing messages, the exit code and the results for valid grids must stay the same.

Today `rebuildJointCell` ends the run itself, in two places. If one of the joint j-faces has too short an edge, it prints a `MB-met-Error` line, closes the log and calls `endRun(-1)`. If a k-face has too small an area, it prints a block of indices and leaves in the same way. Whatever is wrong with the joint cells after that one stays unknown until the next run.

The short-edge message is the weaker of the two. It prints `i`, `Y + 1` and `Z + 1`, where `Y` and `Z` are `ynumber` and `znumber`. The last two values are therefore the same for every fault on a given grid, and they lie beyond the grid's node numbers. The condition joins the high j-face and the low j-face with `||`, so the message does not say which of them failed. It names neither the side nor the joint cell, although the setup line printed earlier does give both.

The k-face message is better, because it lists the four corner columns. Even so, it gives neither the area that was found nor the limit it was compared with, and it gives no coordinates. The user has to look the nodes up in the grid before seeing what is wrong with them.

Take a host column i = 3 on the right side, the joint cell (12,2), `ynumber` 10 and `znumber` 6. Suppose node column (3,1) lies at x = 5, y = 2 and node column (12,2) lies at x = 5.000004, y = 2. That edge is the high j-face, and its length of 4e-6 is below the limit of 1e-5. The present code prints ` MB-met-Error for i=3 j=11 k=7` and stops. Neither j = 11 nor k = 7 is a node of this grid, and nothing in that line points to (3,1) or (12,2).

With the new code the same line comes first. After it comes `right side, joint cell (12,2): high j-face edge of length 4.000e-06 is below 1.000e-05`, and then one line for each of the two nodes, with x = 5.000000 and x = 5.000004. Six decimals are enough here, since the limit is ten times the last printed digit. If host columns 4 and 5 have the same problem, they are reported in the same run, and the closing line gives a count of 3.

To report all the bad cells, `rebuildJointCell` has to hand the verdict back instead of ending the run. I make it return `bool`, as `jointJFaceNormal` already does, and let `smetric` count the failures over both sides. After the loop, `smetric` prints the count, closes the log and calls `endRun(-1)`. The exit code stays -1, and there is one way out where there were two.

Going on after a fault is safe, because the joint cells do not depend on each other. Each cell takes its corners from the node arrays, which nothing in the rebuild writes, and it stores into its own slots and the wall slot j = 1 of its own row. A faulty cell leaves its geometry partly built, but no solver sees it, since the run ends before `smetric` returns. This matters because `smetric` is also called after the bed has moved and not only at start-up.

A separate checking pass ahead of the rebuild would be another way to do it. It would have to form the same edges and normals a second time on every call, including the calls during a time-dependent run, and its conditions could drift away from those of the rebuild. The limits already sit where the quantities are computed, so I keep the checks there. The grid header also says that `checkPlanCells` refuses joint cells with two corners at one place. The stops here are therefore probably reached mainly by nodes that are distinct but closer than the limits.

For the j-faces I evaluate both results before deciding. With the present `||`, a short high edge hides a short low edge of the same cell. The low face still matters only when `ja == 2`, so the second result is true without a call for any other `ja`. On a valid cell both calls already happen in the same order today, so the stored normals do not change.

For the k-faces I report the first node surface of a cell that fails and then return. The grid lines are vertical, so a cell that is degenerate in plan probably fails at most of its surfaces, and repeating the same four columns for each k would bury the other cells. A cell with a short j-face edge also returns at once, without looking at its k-faces. The unit reported is the joint cell: each bad one appears, with the fault that stopped its rebuild.

The k-face indices can now be printed directly from the `CellCorners` value. The present code spells out the host nodes for each side by hand: (i,1) and (i-1,1) on the right, (i-1,Y) and (i,Y) on the left. These are exactly what `jointCorners` puts into `c01` and `c00`, so the branch disappears and the text stays the same. The coordinate lines follow the same order as the ia to id lines, and they include the level at k because the area is that of the face in space.

Two differences remain visible to someone who reads the log. On a faulty grid, the setup lines of later joint cells now follow the first error, and further errors may stand between them. The new detail lines and the count also appear before the end of the run. On a valid grid the count stays 0, nothing new is printed, and every array gets the same values from the same formulas.

A test should place two joint cells below the edge limit and check that the run ends once with -1, and that the log names both cells with their nodes. Another should make both the high and the low edge of a cell with `ja == 2` too short and expect two edge lines but a count of 1. A third should use a k-face below the area limit on the left side, where the host nodes run the other way, and pin the ia to id lines. A valid multi-block grid should log only its setup lines, as it does now.

@@ -1,5 +1,6 @@
 // Grid derivatives of every cell, and the geometry of the joint-row cells of
-// a multi-block grid rebuilt against the host column's side wall.
+// a multi-block grid rebuilt against the host column's side wall. Joint cells
+// that cannot be built are all named in the log before the run ends.
 #include "control/control.h"
 #include "control/state.h"
 #include "grid/geometry.h"
@@ -42,6 +43,33 @@
     return true;
 }
 
+const char* sideName(Side side) { return side == Side::Right ? "right" : "left"; }
+
+// Names a joint j-face whose edge `from` -> `to` is too short, and its two nodes.
+void reportShortEdge(Log& log, Side side, int a, int ja, const char* face, NodeColumn from, NodeColumn to) {
+    log.printf("%s side, joint cell (%d,%d): %s j-face edge of length %.3e is below %.3e\n", sideName(side), a, ja,
+               face, length(planEdge(from, to)), kMinJointEdge);
+    for (const NodeColumn n : {from, to}) {
+        const Vec2 p = plan(n);
+        log.printf(" node (%d,%d): x=%.6f y=%.6f\n", n.i, n.j, p.x, p.y);
+    }
+}
+
+// Names a joint k-face on node surface k that is too small, and its four nodes.
+void reportSmallKFace(Log& log, Side side, int i, int k, const CellCorners& c, double twiceArea) {
+    log.printf("MultiBlock error for %s side\n", sideName(side));
+    log.printf("i=%d k=%d\n", i, k);
+    log.printf("ia=%d ja=%d\n", c.c11.i, c.c11.j);
+    log.printf("ib=%d jb=%d\n", c.c10.i, c.c10.j);
+    log.printf("ic=%d jc=%d\n", c.c01.i, c.c01.j);
+    log.printf("id=%d jd=%d\n", c.c00.i, c.c00.j);
+    log.printf("twice the face area %.3e is below %.3e\n", twiceArea, kMinJointTwiceArea);
+    for (const NodeColumn n : {c.c11, c.c10, c.c01, c.c00}) {
+        const Vec3 p = node(n, k);
+        log.printf(" node (%d,%d,%d): x=%.6f y=%.6f z=%.6f\n", n.i, n.j, k, p.x, p.y, p.z);
+    }
+}
+
 // The depth-averaged plane reads a cell's sums over its column (slot k = 0):
 // plan half lengths, half depth and j-face areas. For a joint cell they are
 // rebuilt from the same corners as its layers; metric formed them across the
@@ -62,7 +90,10 @@
     if (ja == 2) m_ar_y[a][1][0] = low;
 }
 
-void rebuildJointCell(Log& log, Side side, int i, int a, int ja, bool planeSums) {
+// Rebuilds joint cell (a, ja) of host column i; false, with the fault in the
+// log, when a j-face edge is too short or a k-face too small. The cell is then
+// only partly built, and the caller ends the run.
+bool rebuildJointCell(Log& log, Side side, int i, int a, int ja, bool planeSums) {
     const int Y = ynumber, Z = znumber;
     if (side == Side::Right)
         log.printf("MB setup for right side, Pj1(%d)=%d,%d\n", i, a, ja);
@@ -77,11 +108,15 @@
     dy2[a][ja] = sj.y;
 
     // The joint cell's high j-face, and when it is the first cell of the row
-    // also its low j-face (the joint row's face on wall j = 1).
-    if (!jointJFaceNormal(c.c01, c.c11, a, ja) || (ja == 2 && !jointJFaceNormal(c.c00, c.c10, a, 1))) {
+    // also its low j-face (the joint row's face on wall j = 1). Both are tried,
+    // so that each short edge is named.
+    const bool highFace = jointJFaceNormal(c.c01, c.c11, a, ja);
+    const bool lowFace = ja != 2 || jointJFaceNormal(c.c00, c.c10, a, 1);
+    if (!highFace || !lowFace) {
         log.printf(" MB-met-Error for i=%d j=%d k=%d\n", i, Y + 1, Z + 1);
-        log.close();
-        endRun(-1);
+        if (!highFace) reportShortEdge(log, side, a, ja, "high", c.c01, c.c11);
+        if (!lowFace) reportShortEdge(log, side, a, ja, "low", c.c00, c.c10);
+        return false;
     }
 
     for (int k = 2; k <= Z; ++k) {
@@ -101,19 +136,8 @@
         const Vec3 n = kFaceNormalTwiceArea(c, k);
         const double s = length(n);
         if (s < kMinJointTwiceArea) {
-            log.printf("MultiBlock error for %s side\n", side == Side::Right ? "right" : "left");
-            log.printf("i=%d k=%d\n", i, k);
-            log.printf("ia=%d ja=%d\n", a, ja);
-            log.printf("ib=%d jb=%d\n", a, ja - 1);
-            if (side == Side::Right) {
-                log.printf("ic=%d jc=%d\n", i, 1);
-                log.printf("id=%d jd=%d\n", i - 1, 1);
-            } else {
-                log.printf("ic=%d jc=%d\n", i - 1, Y);
-                log.printf("id=%d jd=%d\n", i, Y);
-            }
-            log.close();
-            endRun(-1);
+            reportSmallKFace(log, side, i, k, c, s);
+            return false;
         }
         storeKFace(a, ja, k, n, s);
     }
@@ -121,6 +145,7 @@
     // The volumes from the new plan area and heights, as metric forms them
     // (its bed slot k = 1 has no height: its 0 stays).
     for (int k = 2; k <= Z; ++k) Volume[a][ja][k] = cellVolume(m_armap[a][ja], m_dist_z[a][ja][k]);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +155,18 @@
     interiorDerivatives(xnumber, ynumber, znumber);
     if (MBNo <= 0) return;
     const bool planeSums = depthAveragedRoad();
+    int faulty = 0;
     for (int i = 2; i <= xnumber; ++i) {
-        if (Pj1MultiBlock[i][0] != 0)
-            rebuildJointCell(log, Side::Right, i, Pj1MultiBlock[i][0], Pj1MultiBlock[i][1], planeSums);
-        if (Pj2MultiBlock[i][0] != 0)
-            rebuildJointCell(log, Side::Left, i, Pj2MultiBlock[i][0], Pj2MultiBlock[i][1], planeSums);
+        if (Pj1MultiBlock[i][0] != 0 &&
+            !rebuildJointCell(log, Side::Right, i, Pj1MultiBlock[i][0], Pj1MultiBlock[i][1], planeSums))
+            ++faulty;
+        if (Pj2MultiBlock[i][0] != 0 &&
+            !rebuildJointCell(log, Side::Left, i, Pj2MultiBlock[i][0], Pj2MultiBlock[i][1], planeSums))
+            ++faulty;
+    }
+    if (faulty > 0) {
+        log.printf("Joint cells without valid geometry: %d\n", faulty);
+        log.close();
+        endRun(-1);
     }
 }
